To see what the daily rewards do on a later or earlier day in an ordinary run, a tester has to change the device's date, which disturbs everything else on the machine. Let the environment variable TT_CLOCK_SHIFT move the system clock's reading instead. It should take an optional sign and then whole numbers with the units d, h, m and s, largest unit first, such as 1d or -2h30m. Scripted readings must not move. Unset or empty, it changes nothing. A value that does not follow the format should make the system clock count as unreadable, so that a typo does not pass for real time.

SystemNow takes std::time, turns it into local calendar fields with localtime_r and returns those fields as a LocalTime. Nothing between the operating system and the caller can alter that value. In System mode, Now leaves its switch and returns SystemNow(), so an ordinary run always gets the device's date. The scenario runner can call SetScripted or SetUnavailable, but somebody who starts the game by hand has no such access and must change the date of the whole machine.

An environment variable suits this because it needs no new declaration. The header stays as it is, every existing call keeps its signature, and the person starting the process decides. I call it TT_CLOCK_SHIFT, in line with the TT_ prefix of the program's reflection macros. It gives no power that the device's own date setting does not already give, so I see no reason to limit it to certain builds.

The variable could hold an absolute start time in the format that ParseLocalTime reads, but that would duplicate what the scripted mode does. It would also need a rule for how such a clock advances between readings. A relative shift avoids both problems: the system clock keeps running, and each reading is moved by the same amount. It also states directly what a tester usually wants, which is tomorrow or a few hours from now.

The place to apply the shift is SystemNow, not Now or ReadWallClock. Every route to the system's time then gets the same answer, including direct callers of the static function. The notification centre is installed with a callback that calls wallClock_.Now, so in System mode it agrees with the rewards about the date. The Scripted case returns start_ plus whole seconds of engine time before SystemNow is reached, so a scenario's scripted time does not depend on the tester's environment. A short comment at the System case records that.

There are two moments at which the shift could be added: to the time_t before localtime_r, or to the finished local value. I choose the second. Adding 86400 seconds before the conversion can move the local hour when the interval crosses a daylight saving change, so 1d could turn 09:15 into 10:15. Adding it to the LocalTime keeps the hour and moves the date by exactly one day. That matches the file's convention of holding local times as if they were UTC.

Take a device whose local time is 2024-02-28T09:15:00. Today SystemNow returns that value whatever TT_CLOCK_SHIFT contains. With TT_CLOCK_SHIFT set to 1d, the parsed shift is 86400 seconds and the result is 2024-02-29T09:15:00, because the addition on the time point carries into the leap day by itself. With -2h30m the shift is minus 9000 seconds and the result is 2024-02-28T06:45:00. The sign applies to the whole text, so the 30 minutes are subtracted along with the two hours.

The parser walks the text as pairs of a number and a unit. It looks up each unit in "dhms", starting just after the previous match, and this single search enforces both the order and the rule that a unit appears at most once. For 30m2h, the m is found at index 2, the next search starts at index 3, and the h is not found, so the text is refused. A bare 5, a lone minus sign, an unknown unit and a space are refused as well. In 5 the digits run to the end of the text with no unit after them, and a lone sign leaves nothing to read.

Each number may have at most four digits. Without a limit, a long run of digits could overflow the int that accumulates it. With the limit, the largest total is 9999 of every unit together, which is 900519939 seconds, or a little under 29 years. A present-day reading shifted that far forward still has a four-digit year, so FormatLocalTime should still produce text of the usual width. A shift of that size backwards can reach dates before 2000, which is probably useful for trying out the distrust of early clocks.

A malformed value needs a deliberate outcome. Treating it as zero would let a tester who typed 1day believe that the rewards had been checked on the next day. SystemNow is static and has no engine, so it has no logger to complain to either. It does already return std::nullopt when std::time or localtime_r fails, and its callers have to cope with that. I therefore return std::nullopt for an invalid shift too. An empty value counts as unset, since shells commonly clear a variable for one command that way.

I read the variable on each call and do not keep the first answer in a static. std::getenv and a short parse are small beside the calendar conversion, and a test can then change the variable within one process. The code needs cstdlib for std::getenv. The comment at the top of the file should also mention the variable, since it currently describes the system's answer as coming unaltered from the operating system.

A test should set the variable, call SystemNow and compare the result with an unshifted reading taken just before, allowing a second or two for the clock to advance. It should cover 1d, -2h30m, an empty value, and refused texts such as 30m2h, 5 and 10000d. It should also check that a scripted clock gives the same reading with the variable set, and it should clear the variable afterwards so that other tests see the real time.

@@ -3,12 +3,15 @@
  * ReadWallClock asks the clock attached to the engine and falls back to the operating system when
  * none is attached; the attached clock's mode then decides whether the answer is scripted, absent
  * or the system's. Times are held as if they were UTC, so the calendar arithmetic here never
- * applies a zone.
+ * applies a zone. The environment variable TT_CLOCK_SHIFT moves the system's answer by a fixed
+ * amount, such as "1d" or "-2h30m", so that another day can be tried without changing the
+ * device's date.
  */
 #include "packages/dailyrewards/WallClock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,53 @@
 namespace dailyrewards {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr const char* kShiftVariable = "TT_CLOCK_SHIFT";
+
+// Four digits for each number keep the whole shift below thirty years, so nothing here overflows
+// and a present-day reading keeps its four-digit year.
+constexpr std::size_t kMaxShiftDigits = 4;
+
+// An optional sign for the whole shift, then one or more numbers with their units, the larger
+// unit first and each unit at most once: "1d", "+1d12h", "-2h30m". Anything else is refused.
+std::optional<seconds> ParseShift(std::string_view text) {
+  constexpr std::string_view kUnits = "dhms";
+  constexpr seconds kLengths[] = {days{1}, hours{1}, minutes{1}, seconds{1}};
+  const bool back = text.starts_with('-');
+  if (back || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  seconds total{0};
+  std::size_t nextUnit = 0;
+  while (!text.empty()) {
+    int count = 0;
+    std::size_t len = 0;
+    for (; len < text.size() && text[len] >= '0' && text[len] <= '9'; ++len) {
+      if (len == kMaxShiftDigits) return std::nullopt;
+      count = count * 10 + (text[len] - '0');
+    }
+    // There must be a number, and a unit after it.
+    if (len == 0 || len == text.size()) return std::nullopt;
+    // Searching only behind the last unit refuses repeated units and a wrong order.
+    const std::size_t unit = kUnits.find(text[len], nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += count * kLengths[unit];
+    nextUnit = unit + 1;
+    text.remove_prefix(len + 1);
+  }
+  return back ? -total : total;
+}
+
+// The shift asked for by the environment: zero when the variable is unset or empty, nothing when
+// its text is not a shift. Read on each call, so a test can change it while the process runs.
+std::optional<seconds> SystemShift() {
+  const char* text = std::getenv(kShiftVariable);
+  if (!text || !*text) return seconds{0};
+  return ParseShift(text);
+}
+
+}  // namespace
 
 std::string FormatLocalTime(LocalTime t) {
   // floor rounds toward the past, so even before 1970 the remainder t - day stays within 0 to
@@ -76,12 +126,16 @@
       // Fractions are dropped: 2.9 seconds of engine time give start_ plus 2.
       return start_ + seconds{static_cast<long long>(std::floor(engine.time().realtimeSinceStartup()))};
     case Mode::System:
+      // Only this reading is moved by TT_CLOCK_SHIFT; SystemNow applies it.
       break;
   }
   return SystemNow();
 }
 
 std::optional<LocalTime> WallClock::SystemNow() {
+  // A mistyped shift makes the clock unreadable, so that it does not pass for the real time.
+  const std::optional<seconds> shift = SystemShift();
+  if (!shift) return std::nullopt;
   const std::time_t now = std::time(nullptr);
   if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
@@ -90,7 +144,8 @@
   const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                            day{static_cast<unsigned>(local.tm_mday)}};
   if (!ymd.ok()) return std::nullopt;
-  return sys_days{ymd} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+  // Shifting the local value, not `now`, keeps the hour when "1d" crosses a daylight saving change.
+  return sys_days{ymd} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec} + *shift;
 }
 
 std::optional<LocalTime> ReadWallClock(engine::Engine& engine) {
